The prolog tests run only with the default conversion state. That state also holds two settings that change what the file begins with: the PDF version for the header, and a switch saying that the document properties are UTF-8. A regression in either would go unnoticed here. Please cover a version other than the default, ASCII properties given as UTF-8 (written as before, still escaped), and UTF-8 properties outside ASCII, whose raw bytes must not reach the file. Also check that the UTF-8 setting leaves the creation date and the font name alone.

These tests pin the exact text that the writer puts at the start of a file, but they do so for one configuration. `DocState` also carries `pdfversion`, which defaults to "1.2", and `utf8properties`, which defaults to false. Both are set by the default reading of the program, so they matter to ordinary conversions. The tests here leave both at their defaults, so a writer that ignored either field would still pass them. The need is for coverage and not for a correction: I expect the program to satisfy every new check as it stands.

For the version I set `state.pdfversion` to "1.5" and compare the whole header. With the default, the first line is `%PDF-1.2`. With the new value it has to be `%PDF-1.5`, followed by the same line of four high bytes. Today a header with a hard-coded "1.2" goes unnoticed; under the new check it fails on the first line. I set the version before calling `layout()`, because the state's documentation says that `initlayout` leaves this field alone. The test therefore also notices if the layout starts to reset it.

The version test checks the position too. "1.5" is as long as "1.2", so the first line is still nine bytes with its carriage return and the second is six, which puts `filepos` at 15. After `writeprolog`, the line at the offset recorded for object 1 has to read `1 0 obj`. That connects the changed header with the offsets, which are what a reader of the PDF depends on.

The UTF-8 switch has two sides. The documentation of the state says that the properties are written as UTF-16 where they are not ASCII, so an ASCII property should come out as it does without the switch. With the switch on, the author ` Ann ` must still give `/Author ( Ann )`, spaces included. The title `a)b\c` must still give `/Title (a\)b\\c)`. The title matters more, since an encoding path that skipped the escaping would let a parenthesis end the string early, which is just what the existing escaping test guards against for code page text.

For text outside ASCII I use the UTF-8 bytes of "Café" in the creator, the keywords, the subject and the title. The bytes `C3 A9` must not occur in the output, and neither must the run `Caf`. In UTF-16 each of those letters takes two bytes, so the three never stand next to each other, whether the string is written in hexadecimal or as a literal. The author stays "Ann" in the same test and must remain a plain literal, which shows that the choice is made for each property and not once for the whole dictionary.

I deliberately do not pin the exact UTF-16 form. A PDF allows a hexadecimal string or a literal one with escapes, and the declarations I know of do not say which the writer picks. Guessing would make the test depend on a detail that I have not confirmed. Absence checks alone could pass on a prolog that broke off early, so I also require the four keys to be present and no message box to have been shown. `writeprolog` reports its errors through the message boxes and returns normally, so that last check is the one that reveals a failed recoding.

The switch is meant for the document properties alone, and two neighbouring values deserve a check that they stay out of it. The creation date is written into the same dictionary. After the existing case for 2026-12-31 23:59:58, I lay the page out again, clear the old output, turn the switch on and expect `/CreationDate (D:20261231235958)` once more. The two existing date cases keep running with the switch off, so nothing they check is lost.

The font name is the other value. Its four bytes `CB CE CC E5` are not valid UTF-8, so code that treated the name as a property would either recode it or raise an error. The existing check expects the bytes unchanged after `/BaseFont /`, and I repeat it with the switch on. The name has to be passed to `layout` again there, because the helper would otherwise select Courier.

I considered running the existing escaping test in a loop over both values of the switch. That would need a new layout between the rounds, with the properties set beforehand, and I would then have to check that `initlayout` leaves those strings alone. Separate tests set the properties after the layout, as the existing ones do, and a failure names the case directly. The opening comment of the file lists what the tests check, so it gains a sentence about the two settings.

@@ -3,7 +3,9 @@
  * fixture. The prolog holds the info dictionary, the Type1 font, its encoding and the resources.
  * The tests check the exact CR-ended lines and the object numbers and offsets the writer records
  * in state. They also check that property strings are escaped, that the creation date fields are
- * zero-padded, and that font name bytes pass through unchanged.
+ * zero-padded, and that font name bytes pass through unchanged. Two settings in state are covered
+ * too: the PDF version goes into the header, and UTF-8 properties are recoded only where they are
+ * not ASCII, without touching the date or the font name.
  */
 #include "writerfixture.h"
 
@@ -45,6 +47,18 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(Prolog, TheHeaderCarriesTheVersionSetInState)
+{
+    // The layout leaves the version alone, so it can be set first.
+    state.pdfversion = "1.5";
+    layout();
+    writer.writeheader();
+    EXPECT_EQ(written(), crLines({"%PDF-1.5", "%\xE2\xE3\xCF\xD3"}));
+    EXPECT_EQ(state.filepos, 15);
+    writer.writeprolog();
+    EXPECT_EQ(lineAt(state.objoffsets.at(1)), "1 0 obj");
+}
+
 TEST_F(Prolog, EscapesPropertiesSoNoneCanEndItsStringEarly)
 {
     layout();
@@ -61,6 +75,37 @@
     EXPECT_NE(all.find("/Subject (\\) /Producer \\(evil)\r"), std::string::npos);
 }
 
+TEST_F(Prolog, AsciiPropertiesAreWrittenTheSameWhenTheyAreUtf8)
+{
+    layout();
+    state.utf8properties = true;
+    state.author = " Ann ";
+    state.title = "a)b\\c";
+    writer.writeprolog();
+    const std::string all = written();
+    EXPECT_NE(all.find("/Author ( Ann )\r"), std::string::npos);
+    EXPECT_NE(all.find("/Title (a\\)b\\\\c)\r"), std::string::npos);
+}
+
+TEST_F(Prolog, Utf8PropertiesOutsideAsciiAreNotWrittenAsTheirBytes)
+{
+    layout();
+    state.utf8properties = true;
+    state.author = "Ann";
+    state.creator = state.keywords = state.subject = state.title = "Caf\xC3\xA9";
+    writer.writeprolog();
+    const std::string all = written();
+    for (const char* key : {"/Creator", "/Keywords", "/Subject", "/Title"})
+        EXPECT_NE(all.find(key), std::string::npos) << key;
+    // In UTF-16 neither the two bytes of the last letter nor the three letters before it stand
+    // side by side.
+    EXPECT_EQ(all.find("\xC3\xA9"), std::string::npos);
+    EXPECT_EQ(all.find("Caf"), std::string::npos);
+    // Each property is judged by itself: the ASCII one stays a plain string.
+    EXPECT_NE(all.find("/Author (Ann)\r"), std::string::npos);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(Prolog, CreationDatePadsEveryFieldToTwoDigits)
 {
     // Each field from month to second is a single digit here, so each must be padded to two
@@ -75,6 +120,12 @@
     files.files.clear();
     writer.writeprolog();
     EXPECT_NE(written().find("/CreationDate (D:20261231235958)\r"), std::string::npos);
+    // UTF-8 properties leave the date as it is.
+    layout();
+    files.files.clear();
+    state.utf8properties = true;
+    writer.writeprolog();
+    EXPECT_NE(written().find("/CreationDate (D:20261231235958)\r"), std::string::npos);
 }
 
 TEST_F(Prolog, TheFourthFontNameIsWrittenAsItsCodePageBytes)
@@ -83,6 +134,12 @@
     layout("\xCB\xCE\xCC\xE5", 10);
     writer.writeprolog();
     EXPECT_NE(written().find("/BaseFont /\xCB\xCE\xCC\xE5\r"), std::string::npos);
+    // The name is not a property, so UTF-8 properties do not change that.
+    layout("\xCB\xCE\xCC\xE5", 10);
+    files.files.clear();
+    state.utf8properties = true;
+    writer.writeprolog();
+    EXPECT_NE(written().find("/BaseFont /\xCB\xCE\xCC\xE5\r"), std::string::npos);
 }
 
 }  // namespace brevund
